The encoding tests check how texts are converted and translated, but they never read a text as 8-bit codes through `CodeReader`. A wrong code for a KOI8-R or CP866 byte, or a UTF-8 character lost where two buffers meet, would therefore go unnoticed here. Please cover that reading for all four encodings, with the input cut into buffers of different sizes. Include characters that have no code, as well as invalid and cut UTF-8. The codes read from a UTF-8 file's text should also agree with the counts made from that file. Existing checks must stay as strict as they are.

`CodeReader` turns a text in any of the four encodings into one 8-bit code per character, and writes a caller-chosen `none` for each character without a code. Its contract has several parts that can break independently: the table for each byte page, the decoding of UTF-8, the bytes held back between calls, and the output bound that `Capacity` promises. The helpers here drive only a `Utf8Translator` built from a map, so nothing they do exercises that contract.

The byte pages come first. `EveryByteMatchesIconv` takes its expectations from the C library, which makes it an independent reference, and I want the same independence for codes. Comparing `CodeReader` with `PageOf` or `CodeOfUnicode` would be shorter. However, the reader probably builds its table from those very functions, so a mistake in them would appear on both sides and cancel out.

The program's codes are by definition the bytes of Windows-1251. The expected code of a character is therefore the position at which iconv's CP1251 yields the same code point. `IconvCode` does that lookup on a table of 256 points that is filled once through `IconvPoint`. Filling it once matters because `IconvPoint` opens and closes a converter for every byte, and repeating that for every lookup would be wasteful.

One entry needs care. Windows-1251 leaves 0x98 undefined, so iconv gives -1 there, while the program lets that byte stand for U+0098. I set that entry of the table to 0x98 explicitly, and the test makes the same substitution when it asks for the point of byte 0x98 in Windows-1251. Without the override, the table would contain a -1, and a search for -1 would wrongly find code 0x98.

Both page tests need the same list of encodings and iconv names. Today that list is a local array inside `EveryByteMatchesIconv`. I move it to namespace scope as `kBytePages` with the same three entries, so the existing test goes through the same pages in the same order and the new one cannot drift away from it.

Two bytes show what the page test pins down. In KOI8-R, byte 0xF6 is Ж, U+0416, which Windows-1251 holds at 0xC6, so the reader must write 0xC6. In CP866, byte 0xC4 is the box-drawing line U+2500, which Windows-1251 does not hold, so the reader must write the `none` value. At present neither result is checked by anything in these lines.

Next is the feeding in pieces. `TranslateInPieces` already has the right loop: it cuts the input, sizes a buffer from `Capacity`, raises `last` on the final piece and joins the outputs. The loop is tied to `Utf8Translator` in two places only, the capacity and the call itself. I could copy it for `CodeReader`, but the computation of `last` and the clamping of `at` are exactly the details that should exist once.

So the loop becomes a template, `InPieces`, which receives the capacity function and a step to call. `TranslateInPieces` keeps its parameters and still resets `characters` before the first piece, so its caller needs no change. `CodesInPieces` is the matching wrapper for the reader. In both wrappers the translator or reader lives outside the step, because it has to keep its state from one piece to the next.

Sharing the loop also allows one additional check: the number of bytes a step returns must not exceed the size of the buffer. `CodeReader::Capacity` is tight, at `size + 4`, so a reader that returned more than it promised would break its callers. At present an excessive count would simply be clamped by `out.append(buffer, 0, n)` and could only show up indirectly. The check now applies to the translator as well, whose bound is `3 * size + 16`.

For `none` I use '#', named `kNone`. It does not occur in the phrase or in the other hand-written inputs, so any '#' in their output stands for a character without a code or for an invalid byte. The inputs that run through all 256 bytes or codes do contain a real '#', but there the expected string fixes each position, so nothing is ambiguous.

The phrase «Жёлтый Ёж!» is already present in Windows-1251 and UTF-8, and I add its KOI8-R and CP866 bytes. All four must read as the Windows-1251 bytes, at every piece size up to the length of the text. Take the UTF-8 form in pieces of one byte: the first call receives only 0xD0 and has no complete character to write, and the second receives 0x96 and must complete 0xC6. A reader that dropped its held-back byte would fail at once.

The phrase contains no troublesome UTF-8, so a third test covers that. Its input is the UTF-8 of all 256 codes, converted one at a time, followed by a tail of 15 bytes. The tail holds U+263A, U+1F600 and U+00E9, which are valid but have no code, then the invalid bytes 0xC0, 0x80 and 0xFF, then a '|', and finally the cut sequence 0xE2 0x82. A valid character gives one `none` whatever its length, while each invalid byte gives its own, so the tail must read as "######|##". The '|' shows that reading resumes properly after invalid bytes. Every piece size is tried, so each cut position inside these sequences occurs as well.

Finally, the counting pass and the reading pass describe the same text in two ways, and `CountOptions` promises that characters without a code count as nothing. In the file test I tally the codes read from the same text, clear the tally of `kNone`, and compare the result with `whole`. Clearing it is sound only because the text has no '#' of its own, and a comment says so. That gives a direct check that both passes classify characters alike, in addition to the individual counts asserted above it.

On the supporting side, I include `<algorithm>` for `std::find` and for `std::min`, which the loop already uses, and `<array>` for the table of points. The expectations rest on the documented behaviour of `CodeReader` and on iconv, so all of them should hold for the program as it is. I leave a byte order mark out of the reader's inputs, because the header describes it separately from other characters without a code only for copying and counting, and I do not want to pin down a reading that it does not spell out.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -28,13 +30,27 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<long>(out[3]) << 24);
 }
 
+// The encodings of one byte per character, with their names in iconv.
+const struct {
+    Encoding encoding;
+    const char* iconvName;
+} kBytePages[] = {
+    {Encoding::Windows1251, "CP1251"}, {Encoding::Koi8r, "KOI8-R"}, {Encoding::Cp866, "CP866"}};
+
+// The program's code of a character by iconv's Windows-1251, or -1 where it has none.
+int IconvCode(long point) {
+    static const std::array<long, 256> points = [] {
+        std::array<long, 256> all{};
+        for (int c = 0; c < 256; ++c) all[c] = IconvPoint("CP1251", static_cast<unsigned char>(c));
+        all[0x98] = 0x98;  // undefined there; the program lets it stand for U+0098
+        return all;
+    }();
+    const auto found = std::find(points.begin(), points.end(), point);
+    return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+}
+
 TEST(CodePageTest, EveryByteMatchesIconv) {
-    const struct {
-        Encoding encoding;
-        const char* iconvName;
-    } pages[] = {
-        {Encoding::Windows1251, "CP1251"}, {Encoding::Koi8r, "KOI8-R"}, {Encoding::Cp866, "CP866"}};
-    for (const auto& page : pages) {
+    for (const auto& page : kBytePages) {
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(testing::Message() << page.iconvName << " byte " << b);
             const long expected = IconvPoint(page.iconvName, static_cast<unsigned char>(b));
@@ -61,7 +77,9 @@
     }
 }
 
-// "Жёлтый Ёж!" in Windows-1251 and UTF-8.
+// "Жёлтый Ёж!" in each of the encodings.
+const std::string kKoi8r = "\xF6\xA3\xCC\xD4\xD9\xCA \xB3\xD6!";
+const std::string kCp866 = "\x86\xF1\xAB\xE2\xEB\xA9 \xF0\xA6!";
 const std::string kWindows1251 = "\xC6\xB8\xEB\xF2\xFB\xE9 \xA8\xE6!";
 const std::string kUtf8 = "Жёлтый Ёж!";
 
@@ -71,23 +89,46 @@
     return map;
 }
 
+// Feeds `in` to `step` in pieces of `piece` bytes and joins what it writes; `capacity` gives the
+// output bytes one call can write at most.
+template <typename Capacity, typename Step>
+std::string InPieces(const std::string& in, std::size_t piece, Capacity capacity, Step step) {
+    std::string out;
+    for (std::size_t at = 0;; at += piece) {
+        const std::size_t size = at < in.size() ? std::min(piece, in.size() - at) : 0;
+        std::string buffer(capacity(size), '\0');
+        const bool last = at + size >= in.size();
+        const std::size_t n =
+            step(reinterpret_cast<const unsigned char*>(in.data() + std::min(at, in.size())), size,
+                 last, reinterpret_cast<unsigned char*>(buffer.data()));
+        EXPECT_LE(n, buffer.size());
+        out.append(buffer, 0, n);
+        if (last) break;
+    }
+    return out;
+}
+
 // Feeds `in` to a translator in pieces of `piece` bytes.
 std::string TranslateInPieces(const std::string& in, const ByteMap& map, std::size_t piece,
                               std::uint64_t& characters) {
     Utf8Translator translator(map);
-    std::string out;
     characters = 0;
-    for (std::size_t at = 0;; at += piece) {
-        const std::size_t size = at < in.size() ? std::min(piece, in.size() - at) : 0;
-        std::string buffer(Utf8Translator::Capacity(size), '\0');
-        const bool last = at + size >= in.size();
-        const std::size_t n = translator.Translate(
-            reinterpret_cast<const unsigned char*>(in.data() + std::min(at, in.size())), size, last,
-            reinterpret_cast<unsigned char*>(buffer.data()), characters);
-        out.append(buffer, 0, n);
-        if (last) break;
-    }
-    return out;
+    return InPieces(in, piece, Utf8Translator::Capacity,
+                    [&](const unsigned char* data, std::size_t size, bool last, unsigned char* to) {
+                        return translator.Translate(data, size, last, to, characters);
+                    });
+}
+
+// What the reader writes below for a character without a code.
+constexpr unsigned char kNone = '#';
+
+// Reads `in` as codes in pieces of `piece` bytes.
+std::string CodesInPieces(const std::string& in, Encoding encoding, std::size_t piece) {
+    CodeReader reader(encoding, kNone);
+    return InPieces(in, piece, CodeReader::Capacity,
+                    [&](const unsigned char* data, std::size_t size, bool last, unsigned char* to) {
+                        return reader.Read(data, size, last, to);
+                    });
 }
 
 TEST(Utf8TranslatorTest, SequencesCutByEveryBufferEndComeOutWhole) {
@@ -112,6 +153,57 @@
         std::uint64_t characters = 0;
         EXPECT_EQ(TranslateInPieces(in, swap, piece, characters), expected);
         EXPECT_EQ(characters, 1u + 10 + 3 + 3 + 2 + 1 + 10 + 2);
+    }
+}
+
+TEST(CodeReaderTest, EveryByteOfAPageReadsAsItsCodeOrNone) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const auto& page : kBytePages) {
+        std::string expected;
+        for (int b = 0; b < 256; ++b) {
+            const bool undefined = page.encoding == Encoding::Windows1251 && b == 0x98;
+            const int code = IconvCode(
+                undefined ? 0x98 : IconvPoint(page.iconvName, static_cast<unsigned char>(b)));
+            expected += static_cast<char>(code < 0 ? kNone : code);
+        }
+        for (std::size_t piece = 1; piece <= bytes.size(); piece *= 2) {
+            EXPECT_EQ(CodesInPieces(bytes, page.encoding, piece), expected)
+                << page.iconvName << " piece " << piece;
+        }
+    }
+}
+
+TEST(CodeReaderTest, ATextReadsAsTheSameCodesInEveryEncoding) {
+    const struct {
+        Encoding encoding;
+        const std::string& bytes;
+    } texts[] = {{Encoding::Windows1251, kWindows1251},
+                 {Encoding::Utf8, kUtf8},
+                 {Encoding::Koi8r, kKoi8r},
+                 {Encoding::Cp866, kCp866}};
+    for (const auto& text : texts) {
+        for (std::size_t piece = 1; piece <= text.bytes.size(); ++piece) {
+            EXPECT_EQ(CodesInPieces(text.bytes, text.encoding, piece), kWindows1251)
+                << EncodingName(text.encoding) << " piece " << piece;
+        }
+    }
+}
+
+TEST(CodeReaderTest, Utf8GivesEveryCodeAndNoneForTheRest) {
+    std::string in;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        in += TextToUtf8(one, Encoding::Windows1251);
+        expected += one;
+    }
+    // U+263A, U+1F600 and U+00E9 give one each; so does every invalid byte, and every byte of
+    // the cut sequence at the end.
+    in += "\xE2\x98\xBA\xF0\x9F\x98\x80\xC3\xA9\xC0\x80\xFF|\xE2\x82";
+    expected += "######|##";
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        EXPECT_EQ(CodesInPieces(in, Encoding::Utf8, piece), expected) << "piece " << piece;
     }
 }
 
@@ -162,6 +254,11 @@
     EXPECT_EQ(whole[0xC6], 40u);
     EXPECT_EQ(whole[0xB8], 80u);
     EXPECT_EQ(whole[0xAB], 40u);
+    // The reader finds the same codes; the text has no '#' of its own.
+    ByteCounts read{};
+    for (const unsigned char code : CodesInPieces(text, Encoding::Utf8, 64)) ++read[code];
+    read[kNone] = 0;
+    EXPECT_EQ(read, whole);
     for (std::size_t buffer = 1; buffer <= 70; ++buffer) {
         ByteCounts counts{};
         options.bufferSize = buffer;
